An undo of a copy run writes to the journal only after its last item. If the app is closed part way through a long undo, the journal still lists copies as pending that have already gone to the Trash. A new Trash location for an original is lost as well. Later, an original whose recorded location is out of date counts as missing, even though the Trash still holds it, so its copy can't be undone. An interrupted undo should keep most of its progress, and a later one should still find such an original. Outcomes and messages should otherwise stay the same.

`revert` copies `entry.items` into `working`, changes that list item by item, and calls `journal->update(updated)` once, after the loop. Until then, every change the undo has made to the entry exists only in memory. The activity page passes a real journal to `revert`, and undoing a large copy run can take a while, so closing the app in the middle is an ordinary event rather than an exotic one.

Two facts can be lost that way. The first is the `revertedAt` stamp of every item already undone. The second is a new `originalTrashURL`, which is set when an original was put back, its copy then failed to move, and the original was returned to the Trash.

The two losses are not equally serious. A lost stamp heals itself: the next undo finds the copy gone, reaches the `alreadyGone` branch and stamps the item there. Until then, the journal claims work is pending that is already finished. A lost location does not heal, because nothing derives it again while the item carries an older one.

The cause is in `decide`. It takes `item.originalTrashURL` whenever that is set and falls back to `findTrashedOriginal` only when it is empty. A recorded location that is out of date therefore blocks the very search that would find the original. Interruption is not the only way to get there: a user can restore the original in a file manager and delete it again, and the Trash may then give it another name.

Take an item with source `/home/u/Pictures/a.jpg`, `sizeBytes` 2048 and a recorded location ending in `Trash/files/a.jpg`. Suppose nothing has that name any more, but `Trash/files/a 2.jpg` is 2048 bytes long and its Trash record names the same source. Today `platform::lexists` fails for the recorded path and the item is skipped with "it is no longer in the Trash". With the new lookup, the recorded path is found empty, the search runs and returns `a 2.jpg`. Provided the source's folder exists and isn't protected, the copy can then be undone.

I put this lookup in a helper, `locateTrashedOriginal`, which tries the recorded location first and searches second. The recorded location stays preferred because it is exact and cheap. When both fail, the reason comes from the recorded location, so the two sentences users get today remain: another item under that name still produces the "another item" text, and everything else produces the "no longer in the Trash" text.

One case deliberately gets no search. The journal is only text, and a recorded path outside any Trash is not a stale location but a wrong one. Such an item is refused exactly as now. The search itself is no looser than before: `findTrashedOriginal` requires the same original path and passes each candidate through `isTheTrashedOriginal`, and the result must still lie inside a Trash.

For the journal, the obvious step would be to call `update` after every item. I decide against that because each update rewrites the journal file as a whole, so thousands of items would mean thousands of full writes. Instead, stamps are written once at least a second has passed since the last write, checked as each item finishes. At 50 ms per item, that is roughly every twenty items, and an undo that takes less than a second still writes once at the end, as it does today.

A changed location is different and is written at once. It is rare, it is the costly fact to lose, and the code that returns an original to the Trash already knows it immediately. If the original lands under the same path as before, nothing has changed and no write is needed, which matches the present comparison of `updated` with `entry`. A short window between the move and the write remains, and that is exactly where the new search helps.

I collect these rules in a small class, `UndoProgress`, that owns the changing entry. It keeps an `unsaved_` flag, which a successful update clears. A write that fails in the middle therefore leaves the flag set, and `finish` tries again. `finish` also stamps the entry itself once no item is open, as the tail of `revert` does now. With a null journal the class only keeps the changes in memory, so that use stays valid.

Because the class works on its own copy, `revert` can read each item straight from the constant `entry`. The separate copy called `before` becomes a reference, and the report still shows the item as it was before the undo.

The block that moves the copy needs one structural change. At the moment the stamp is set inside the same `try` as `trash_(*decision.copy)`. If a journal write were triggered from there, any exception from it would look like a failed move and would send the restored original back to the Trash although its copy is already gone. So only the move stays in the `try`, and the stamp follows it. The rollback and the wording of the failure become helpers, with the same identity test and the same three kinds of text.

The cost to accept is that an item whose original really is gone now triggers a listing of the Trash, which previously happened only for items with no recorded location. For someone who has emptied the Trash, that listing is short. With a large Trash and many missing originals, planning will be slower. Sharing one listing between items would need a different signature for `decide`, which the header fixes, so I leave that alone.

Tests should pin four things. An original moved to another name in the Trash, with its Trash record intact, is restored from there. A recorded path outside any Trash is still refused even when a match exists in the Trash. A failing `TrashMove` that makes the original land under a new name leaves that name in the journal before the next item is handled. Finally, a `TrashMove` that takes over a second on the first item lets the second call read the first item's stamp from the journal.

@@ -3,13 +3,15 @@
  * then the copy in the vault goes to the Trash. `decide` judges one item and names either the
  * action or the reason to leave it alone. `plan` shows those decisions, while `revert` takes the
  * journal entry, not a plan, and decides again right before it acts on each item. The original
- * comes back before its copy goes, so a failed restore leaves the copy where it is. Changes are
- * gathered in a working list and handed to the journal once, after the last item.
+ * comes back before its copy goes, so a failed restore leaves the copy where it is. The journal is
+ * written while the undo goes on: at intervals, at once when an original gets a new place in the
+ * Trash, and after the last item. An undo that was stopped can so be taken up again.
  */
 #include "core/copy_reverter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <sys/stat.h>
 
@@ -27,6 +29,12 @@
 namespace {
 
 const char* const kUnsafeVault = "The vault folder is not a safe place to remove from.";
+const char* const kNotInTrash = "it is no longer in the Trash";
+const char* const kOtherItemInTrash = "what is in the Trash under its name is another item";
+
+// The least time between two writes of an undo's stamps: each write rewrites the whole journal
+// file, which is too much to do for every item of a large run.
+constexpr std::chrono::seconds kProgressInterval{1};
 
 // Compares whole path parts, so a name such as "a..b" passes.
 bool hasDotDotPart(const std::string& path) {
@@ -58,7 +66,8 @@
 }
 
 // A run stopped between moving an original and recording where it went leaves
-// the item marked as trashed without a place; the Trash's own record finds it.
+// the item marked as trashed without a place, or with one that no longer
+// holds; the Trash's own record finds it.
 std::optional<std::string> findTrashedOriginal(const TransferJournalItem& item) {
     // The same path may have been trashed several times. Items that do not match are dropped
     // before the dates are compared, so a later, different item of the same name cannot hide the
@@ -70,6 +79,105 @@
     }
     if (!newest) return std::nullopt;
     return newest->trashedPath;
+}
+
+// Where the original of `item` lies in the Trash now. The place in the journal is tried first; when
+// it is empty or holds another item, the Trash's own records are searched. Without a result,
+// `missing` gets the reason.
+std::optional<std::string> locateTrashedOriginal(const TransferJournalItem& item, std::string& missing) {
+    missing = kNotInTrash;
+    const platform::Trash trash;
+    const std::optional<std::string>& recorded = item.originalTrashURL;
+    if (recorded) {
+        // The journal is only text: a place outside every Trash is not an outdated one but a wrong
+        // one, so the item is refused without a search.
+        if (!trash.isInsideTrashFiles(*recorded)) return std::nullopt;
+        if (platform::lexists(*recorded)) {
+            // The name in the Trash may belong to a later item by now.
+            if (isTheTrashedOriginal(*recorded, item)) return recorded;
+            missing = kOtherItemInTrash;
+        }
+    }
+    std::optional<std::string> found = findTrashedOriginal(item);
+    if (!found || !trash.isInsideTrashFiles(*found)) return std::nullopt;
+    return found;
+}
+
+// The entry as an undo changes it, and the writing of those changes to the journal. An undo that is
+// stopped loses only the stamps set since the last write.
+class UndoProgress {
+public:
+    // `journal` may be null; the changes are then kept in memory only.
+    UndoProgress(const TransferJournalEntry& entry, TransferJournal* journal)
+        : entry_(entry), journal_(journal), lastWrite_(Clock::now()) {}
+
+    // The item's copy is gone from the vault. The write may wait, because a lost stamp does no
+    // lasting harm: the next undo finds the copy gone and stamps the item then.
+    void markReverted(size_t index) {
+        entry_.items[index].revertedAt = ActivityStamp::now();
+        unsaved_ = true;
+        if (Clock::now() - lastWrite_ >= kProgressInterval) write();
+    }
+
+    // The item's original lies at `place` in the Trash now (none when unknown). Written at once,
+    // since the journal would otherwise point to a place the original has left.
+    void originalMoved(size_t index, std::optional<std::string> place) {
+        auto& recorded = entry_.items[index].originalTrashURL;
+        if (recorded == place) return;
+        recorded = std::move(place);
+        unsaved_ = true;
+        write();
+    }
+
+    // Called after the last item: closes the entry when none of its items is open any more, and
+    // writes what the journal does not have yet. Without any change nothing is written.
+    void finish() {
+        if (entry_.isFullyReverted()) {
+            entry_.revertedAt = ActivityStamp::now();
+            unsaved_ = true;
+        }
+        if (unsaved_) write();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A write that fails leaves the changes unsaved, so a later one tries again with all of them.
+    void write() {
+        if (journal_ && journal_->update(entry_)) unsaved_ = false;
+        // Taken after the write, so a slow journal does not take up the whole undo.
+        lastWrite_ = Clock::now();
+    }
+
+    TransferJournalEntry entry_;
+    TransferJournal* journal_;
+    Clock::time_point lastWrite_;
+    bool unsaved_ = false;
+};
+
+// Leaves things as they were after a copy could not be moved: the original that was just put back
+// goes to the Trash again, and the journal learns where. `path` is the one putBack returned,
+// `restored` the original as it lay in the Trash; only that very item goes, as judged where it now
+// lies.
+void returnToTrash(const std::string& path, const platform::FileIdentity& restored, size_t index,
+                   UndoProgress& progress) {
+    // If a test or the move fails, the original stays at its source. A later undo then finds it
+    // there, and while its size and entries match it removes only the copy.
+    try {
+        auto back = platform::judgeInRealFolder(path);
+        if (!back || !back->identity || !restored.admits(*back->identity, true)) return;
+        progress.originalMoved(index, SystemTrash::move(*back));
+    } catch (const std::exception&) {}
+}
+
+// Why a copy stayed in the vault. A refusal keeps its own message without a prefix, and a system
+// error is worded from its code.
+std::string moveFailureText(const std::exception& error) {
+    if (dynamic_cast<const platform::MoveRefused*>(&error)) return std::string(error.what()) + ".";
+    const std::string prefix = "Could not move the copy to the Trash: ";
+    if (auto system = dynamic_cast<const platform::SystemError*>(&error))
+        return prefix + platform::errnoText(system->code());
+    return prefix + error.what();
 }
 
 } // namespace
@@ -240,16 +348,11 @@
     // The original vanished without the run having trashed it, so the copy may be the last one
     // left and is kept.
     if (!item.originalTrashed) return skip(RevertSkip::originalMissing("it was not moved to the Trash by Orvel"));
-    // The journal is only text: restore only from inside a Trash, and never into a protected place.
-    std::optional<std::string> trashed = item.originalTrashURL ? item.originalTrashURL : findTrashedOriginal(item);
-    // The order matters: the path must be known before it is examined, and it must lie inside a
-    // Trash before its existence counts.
-    if (!trashed || !platform::Trash().isInsideTrashFiles(*trashed) || !platform::lexists(*trashed))
-        return skip(RevertSkip::originalMissing("it is no longer in the Trash"));
-    // Needed for a place taken from the journal as well: the name in the Trash may belong to a
-    // later item by now.
-    if (!isTheTrashedOriginal(*trashed, item))
-        return skip(RevertSkip::originalMissing("what is in the Trash under its name is another item"));
+    // Restore only from inside a Trash, and never into a protected place. The place in the journal
+    // may be out of date, so the original is looked for before it counts as missing.
+    std::string missing;
+    std::optional<std::string> trashed = locateTrashedOriginal(item, missing);
+    if (!trashed) return skip(RevertSkip::originalMissing(missing));
     // The folder is not created again; without it there is no place to put the original back, so
     // the copy stays.
     if (!isFolder(platform::parentPath(item.source)))
@@ -271,20 +374,19 @@
 // may be null, and then the changes show in the report only.
 RevertReport CopyReverter::revert(const TransferJournalEntry& entry, TransferJournal* journal) const {
     using Outcome = RevertItemResult::Outcome;
-    std::vector<TransferJournalItem> working = entry.items;
+    UndoProgress progress(entry, journal);
     RevertReport report{entry.id, {}};
 
-    for (size_t i = 0; i < working.size(); ++i) {
-        auto& item = working[i];
-        // `item` refers into `working` and is changed below, so the report gets this copy, as the
-        // item was before the undo.
-        const TransferJournalItem before = item;
-        Decision decision = decide(item);
+    for (size_t i = 0; i < entry.items.size(); ++i) {
+        // `progress` changes its own copy of the entry, so this stays the item as it was before the
+        // undo, which is what the report gets.
+        const TransferJournalItem& before = entry.items[i];
+        Decision decision = decide(before);
         const auto& action = decision.action;
         if (action.kind == RevertPlanItem::Action::Case::skip) {
             // A copy that is already gone counts as undone, otherwise the entry could never become
             // fully reverted. Other skips leave the item open, so a later undo looks at it again.
-            if (action.skip.kind == RevertSkip::Case::alreadyGone) item.revertedAt = ActivityStamp::now();
+            if (action.skip.kind == RevertSkip::Case::alreadyGone) progress.markReverted(i);
             report.results.push_back({before, Outcome::skipped(action.skip)});
             continue;
         }
@@ -298,7 +400,7 @@
                 // else that turns up at its place.
                 restoredItem = platform::identityOf(*decision.trashedOriginal);
                 // putBack never replaces what appeared at the source since deciding.
-                restoredPath = platform::Trash().putBack(*decision.trashedOriginal, item.source);
+                restoredPath = platform::Trash().putBack(*decision.trashedOriginal, before.source);
                 restored = true;
             } catch (const platform::SystemError& error) {
                 // The copy has not been touched at this point, and leaving the loop's step here
@@ -315,48 +417,26 @@
             }
         }
 
+        // Only the move itself is tried here: once the copy is gone, no later error may be taken
+        // for a failed move and send the original away again.
+        std::optional<std::string> trashedTo;
         try {
-            auto trashedTo = trash_(*decision.copy);
-            // Set only once the move has returned without an exception, so an item that failed
-            // stays open for another undo.
-            item.revertedAt = ActivityStamp::now();
-            report.results.push_back({before, Outcome::removed(trashedTo, restored)});
+            trashedTo = trash_(*decision.copy);
         } catch (const std::exception& error) {
             // Only a restore made in this step is rolled back; an original that was in place all
             // along is not moved.
-            if (restored) {
-                // Leave things as they were: the original back in the Trash, where the journal can find it.
-                // Only the very item put back goes, as judged where it now lies.
-                try {
-                    // Looks at the path that putBack returned, which is where the original lies
-                    // now.
-                    auto back = platform::judgeInRealFolder(restoredPath);
-                    // If one of these tests fails, the original stays at its source. A later undo
-                    // then finds it there, and while its size and entries match it removes only
-                    // the copy.
-                    if (back && back->identity && restoredItem && restoredItem->admits(*back->identity, true))
-                        item.originalTrashURL = SystemTrash::move(*back);
-                } catch (const std::exception&) {}
-            }
-            // The default text, replaced below for two kinds of error: a refusal keeps its own
-            // message without this prefix, and a system error is worded from its code.
-            std::string text = "Could not move the copy to the Trash: " + std::string(error.what());
-            if (dynamic_cast<const platform::MoveRefused*>(&error))
-                text = std::string(error.what()) + ".";
-            else if (auto system = dynamic_cast<const platform::SystemError*>(&error))
-                text = "Could not move the copy to the Trash: " + platform::errnoText(system->code());
-            report.results.push_back({before, Outcome::failed(text)});
+            if (restored && restoredItem) returnToTrash(restoredPath, *restoredItem, i, progress);
+            report.results.push_back({before, Outcome::failed(moveFailureText(error))});
+            continue;
         }
-    }
-
-    TransferJournalEntry updated = entry;
-    updated.items = working;
-    // Asked after the new items are in place, so the entry is closed as soon as its last open item
-    // was undone in this run.
-    if (updated.isFullyReverted()) updated.revertedAt = ActivityStamp::now();
-    // If no item changed and some are still open, the entry equals the one passed in and the
-    // journal is not written.
-    if (journal && !(updated == entry)) journal->update(updated);
+        // Reached only when the move has returned without an exception, so an item that failed
+        // stays open for another undo.
+        progress.markReverted(i);
+        report.results.push_back({before, Outcome::removed(trashedTo, restored)});
+    }
+
+    // Comes after the last item, so the entry is closed as soon as its last open item was undone.
+    progress.finish();
     return report;
 }
 
